Several checks of the payment server's state file can succeed without having looked at anything. A file that cannot be read counts as one that holds no clear password or code, and an UPDATE that matches no member still counts as done, so the sign-in after it proves nothing about the password form made in the test. When SQLite refuses to open or query the file, keptPassword gives an empty text and no reason. These checks should fail, saying why, when nothing was read or changed. The secrets searched for should first be shown to be findable in the earlier files.

The state file tests argue mostly from absence: the clear password is not in the file, the codes are not in it, the card number is not in the folder. Such a check is only worth something if the search really read the file and could have found the text. At present neither is guaranteed, and that is the weakness I want to remove.

fileHolds shows it most plainly. It loops over the file and its "-wal" companion and reads each with platform::readFile(path).value_or(""). A failed read therefore becomes an empty text, find gives npos, and the function returns false. With a path that names no file and the text "s3cret7", it answers false, which is exactly what expectNoClearPassword wants from it. For the log this is fair, because a stopped server may leave none behind, but for the state file itself it is wrong.

keptPassword has the opposite fault: it does not hide the failure, but it hides the cause. If the open, the prepare or the step does not give what is expected, kept stays empty, and the caller reports that an empty text does not start with "pbkdf2-sha256$". A missing table, a locked file and a missing member all look alike. It also assigns the result of sqlite3_column_text straight to a std::string, and for a NULL password that is a null pointer, which is undefined behaviour.

The PBKDF2 test contains the subtlest case. It writes a password form computed by the crypto library into the users table and then signs in, to show that a form made elsewhere is accepted. The only check on the write is that sqlite3_exec returns SQLITE_OK, and SQLite returns that for an UPDATE whose WHERE clause matches no row as well. If nothing matched, the server's own form for the same password would still be in place, the sign-in would answer "0000", and the test would pass without testing its subject.

I could patch each of these on the spot with another return code here and a sqlite3_changes there. But the file opens SQLite by hand in several places, each with its own mixture of checks, and an ASSERT that fails between open and close leaves the handle open. A small class in the anonymous namespace, StateDatabase, suits this better. It owns the handle, closes it in its destructor, and turns each SQLite failure into a test failure with the file name and sqlite3_errmsg.

secret_search::stateCells already reads SQLite files, so I consider reusing it. It returns every cell as a named place, which is right for a search, but it neither selects one member's password nor writes anything. The tests here need one column of one row, and they need to build an earlier database. A parameterised run that returns rows as texts covers both, and a second method, changeOne, adds the requirement that exactly one row changed.

run prepares one statement, binds its parameters in order and steps until SQLite stops returning SQLITE_ROW. The last result has to be SQLITE_DONE, so an error in the prepare, a bind or a later step is reported in the same way. The message has to be read before sqlite3_finalize, while it still belongs to this statement. Binding with SQLITE_STATIC is safe, because the parameter vector outlives the statement. A NULL column is read as an empty text instead of being dereferenced.

With changeOne the PBKDF2 case behaves differently where it matters. If the UPDATE matches no row, sqlite3_changes gives 0 where 1 is expected, and the test fails, whereas today SQLITE_OK lets it continue. In the normal case the count is 1. I also read the password back and assert that it equals made before the server starts, so the sign-in that follows is known to meet the form computed in the test. The database is opened with SQLITE_OPEN_READWRITE alone, so a wrong path cannot quietly create an empty file.

For fileHolds I keep the signature and the meaning of the answer, and add an expectation that the state file can be read. The log stays optional. Alone that proves a read took place, not that the right content was read, so expectNoClearPassword also expects to find kLoginMobile. keptPassword selects the row by that number, so the number must stand in the file or its log as plain text. If it is found while the password is not, the absence means something.

The test for a database that kept secrets in clear deserves the same treatment from the other side. It builds one long SQL text by concatenation, with the member's number and the password pasted between quotes and the expiry pasted in as a bare number. I prefer separate CREATE TABLE statements and bound INSERTs, each of which must add one row. The expiry is bound as text, and the REAL affinity of expiresAt converts it when it is stored, to the same number that the unquoted literal made from env.now() + 240 gives now. The stored data should therefore be the same.

Before the server opens that database, the test then expects to find the password, "246810" and "135246" in it. This is the positive control for the later searches: the same texts are shown to be present before the conversion, so their absence afterwards is the work of the server. The handle has to be closed first, which is why the building stands in its own block. Since the new expectations are non-fatal, ASSERT_FALSE(HasFailure()) after the block keeps the present behaviour of stopping when the earlier database cannot be made.

The check that the codes are gone reads only the main file while the server is running, and I leave that scope as it is. Extending it to the live log would assert something about how the server writes its conversion, which would still have to be checked. I only require that the read succeeds. The later check of the kept answer still looks at the first row of code_answers and still expects "<answer/>", now without handling a statement by hand.

The conversion of the JSON form gets the same pair of guards. Straight after the file is written, its text must contain the password and token, and findSecrets must report exactly two findings: the identity number as written and the card number as digits, since neither stands in the file in another form. After the conversion the folder is searched for the same secrets, so the list is defined once. A file there that cannot be read fails the test, and at least two files must have been read, namely the database and the earlier file kept beside it.

None of this asks anything new of the server. The added expectations concern SQLite results, files the tests create themselves, and the member's number, which the existing query already relies on. What should be pinned down is that each search has something to search and each write reaches its row, and those conditions are now stated at the place where they matter. The existing checks on hashed forms, answers and masked numbers keep their expected values.

@@ -27,6 +27,61 @@
 using raw_request::kLoginMobile;
 using raw_request::Reply;
 
+// A state file opened directly with SQLite, and closed again wherever the
+// test ends. Whatever fails here fails the test with SQLite's reason, so
+// that no check passes because nothing was read or changed.
+class StateDatabase {
+ public:
+  using Row = std::vector<std::string>;
+
+  // Read-only unless other SQLITE_OPEN_... flags are given.
+  explicit StateDatabase(const std::string& file, int flags = SQLITE_OPEN_READONLY) : file_(file) {
+    const int result = sqlite3_open_v2(file_.c_str(), &db_, flags, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << file_ << ": " << sqlite3_errmsg(db_);
+  }
+  ~StateDatabase() { sqlite3_close(db_); }
+  StateDatabase(const StateDatabase&) = delete;
+  StateDatabase& operator=(const StateDatabase&) = delete;
+
+  // Runs one statement to its end, its "?" filled with the parameters in
+  // order; the rows it answers, each column as its text (NULL as an empty
+  // one).
+  std::vector<Row> run(const std::string& sql, const std::vector<std::string>& parameters = {}) {
+    std::vector<Row> rows;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+    for (std::size_t i = 0; result == SQLITE_OK && i < parameters.size(); ++i) {
+      result = sqlite3_bind_text(statement, static_cast<int>(i + 1), parameters[i].data(),
+                                 static_cast<int>(parameters[i].size()), SQLITE_STATIC);
+    }
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        Row row;
+        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+          row.push_back(text ? std::string(text) : std::string());
+        }
+        rows.push_back(row);
+      }
+    }
+    // Before the statement goes: the reason is that of the last call.
+    EXPECT_EQ(result, SQLITE_DONE) << file_ << ": " << sqlite3_errmsg(db_) << " in " << sql;
+    sqlite3_finalize(statement);
+    return rows;
+  }
+
+  // Runs one INSERT or UPDATE that must reach exactly one row: SQLite
+  // counts an UPDATE that matches nothing as done.
+  void changeOne(const std::string& sql, const std::vector<std::string>& parameters) {
+    run(sql, parameters);
+    EXPECT_EQ(sqlite3_changes(db_), 1) << file_ << ": rows changed by " << sql;
+  }
+
+ private:
+  std::string file_;
+  sqlite3* db_ = nullptr;
+};
+
 class ServerStateTest : public raw_request::RawRequestTest {
  protected:
   // Stops the server and starts it again on the same port and state.
@@ -44,32 +99,27 @@
   // The login password the state file keeps for the user: read from the
   // database directly.
   static std::string keptPassword(const std::string& file) {
-    sqlite3* db = nullptr;
-    std::string kept;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* statement = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT password FROM users WHERE mobileNo = ?", -1, &statement, nullptr) ==
-          SQLITE_OK) {
-        sqlite3_bind_text(statement, 1, kLoginMobile, -1, SQLITE_STATIC);
-        if (sqlite3_step(statement) == SQLITE_ROW)
-          kept = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-      }
-      sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
-    return kept;
-  }
-
-  // Whether any byte run of the state file or its write-ahead log is the text.
+    const auto rows =
+        StateDatabase(file).run("SELECT password FROM users WHERE mobileNo = ?", {kLoginMobile});
+    EXPECT_EQ(rows.size(), 1u) << file << ": rows of the member";
+    return rows.empty() ? std::string() : rows[0][0];
+  }
+
+  // Whether any byte run of the state file or its write-ahead log is the
+  // text. There may be no log; a state file that cannot be read fails the
+  // test, as "not found" would say nothing then.
   static bool fileHolds(const std::string& file, const std::string& text) {
-    for (const std::string& path : {file, file + "-wal"}) {
-      if (platform::readFile(path).value_or("").find(text) != std::string::npos) return true;
-    }
-    return false;
+    const auto bytes = platform::readFile(file);
+    EXPECT_TRUE(bytes) << file << " cannot be read";
+    if (bytes && bytes->find(text) != std::string::npos) return true;
+    return platform::readFile(file + "-wal").value_or("").find(text) != std::string::npos;
   }
 
   // A stopped server's state file keeps the password only hashed.
   void expectNoClearPassword(const std::string& file) {
+    // The member's number is kept as it is: finding it shows that the
+    // search reaches what the file keeps of the member.
+    EXPECT_TRUE(fileHolds(file, kLoginMobile)) << file << " does not hold the member";
     EXPECT_FALSE(fileHolds(file, raw_request::kPassword));
     const std::string kept = keptPassword(file);
     EXPECT_TRUE(kept.starts_with("pbkdf2-sha256$")) << kept;
@@ -172,12 +222,10 @@
     const platform::bytes::Bytes mine = platform::bytes::randomBytes(16);
     const std::string made = "pbkdf2-sha256$" + std::to_string(c.iterations) + "$" +
                              platform::bytes::hexEncode(mine) + "$" + pbkdf2(c.password, mine, c.iterations);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    const std::string update =
-        "UPDATE users SET password = '" + made + "' WHERE mobileNo = '" + kLoginMobile + "'";
-    EXPECT_EQ(sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    StateDatabase(file, SQLITE_OPEN_READWRITE)
+        .changeOne("UPDATE users SET password = ? WHERE mobileNo = ?", {made, kLoginMobile});
+    // Else the server's own form would sign in below, and prove nothing.
+    ASSERT_EQ(keptPassword(file), made) << "the form made here is in place";
     startWithState(file);
     EXPECT_NE(post(build(login(c.password + "x"))).fields["respCode"], "0000");
     Reply right = post(build(login(c.password)));
@@ -190,49 +238,55 @@
   // What the versions before kept: the password in clear, one code per
   // number, and the used codes of withdrawals with their answers.
   const std::string file = env.dataRoot() + "/clear-passwords.db";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  const std::string earlier =
-      "CREATE TABLE users (mobileNo TEXT PRIMARY KEY, password TEXT, userName TEXT, realName TEXT,"
-      " certType TEXT, certPid TEXT, email TEXT, userType TEXT, authenFlag TEXT, remark TEXT,"
-      " vipCert TEXT, userIdentify TEXT, token TEXT, acctStatus TEXT,"
-      " balance INTEGER NOT NULL DEFAULT 0, cashBalance INTEGER NOT NULL DEFAULT 0,"
-      " referrerMobileNo TEXT);"
-      "CREATE TABLE mobile_macs (mobileNo TEXT PRIMARY KEY, appType TEXT, code TEXT,"
-      " expiresAt REAL, wrongTries INTEGER NOT NULL DEFAULT 0, spent INTEGER NOT NULL DEFAULT 0);"
-      "INSERT INTO users (mobileNo, password, userName, token, balance, cashBalance) VALUES ('" +
-      std::string(kLoginMobile) + "', '" + raw_request::kPassword +
-      "', '张三', '5f2c8e1a9b7d4c3e5f2c8e1a9b7d4c3e', 9000, 8000);"
-      "INSERT INTO mobile_macs (mobileNo, appType, code, expiresAt, wrongTries) VALUES ('" +
-      std::string(kLoginMobile) + "', 'TivoxAcctPay', '246810', " + std::to_string(env.now() + 240) + ", 2);"
-      "CREATE TABLE code_answers (mobileNo TEXT NOT NULL, appType TEXT NOT NULL, code TEXT NOT NULL,"
-      " usedFor TEXT NOT NULL, answer TEXT NOT NULL, PRIMARY KEY (mobileNo, appType, code, usedFor));"
-      "INSERT INTO code_answers VALUES ('" + std::string(kLoginMobile) +
-      "', 'TivoxCash', '135246', 'cash', '<answer/>');";
-  ASSERT_EQ(sqlite3_exec(db, earlier.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  const std::string token = "5f2c8e1a9b7d4c3e5f2c8e1a9b7d4c3e";
+  {
+    StateDatabase earlier(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    earlier.run(
+        "CREATE TABLE users (mobileNo TEXT PRIMARY KEY, password TEXT, userName TEXT, realName TEXT,"
+        " certType TEXT, certPid TEXT, email TEXT, userType TEXT, authenFlag TEXT, remark TEXT,"
+        " vipCert TEXT, userIdentify TEXT, token TEXT, acctStatus TEXT,"
+        " balance INTEGER NOT NULL DEFAULT 0, cashBalance INTEGER NOT NULL DEFAULT 0,"
+        " referrerMobileNo TEXT)");
+    earlier.run(
+        "CREATE TABLE mobile_macs (mobileNo TEXT PRIMARY KEY, appType TEXT, code TEXT,"
+        " expiresAt REAL, wrongTries INTEGER NOT NULL DEFAULT 0, spent INTEGER NOT NULL DEFAULT 0)");
+    earlier.run(
+        "CREATE TABLE code_answers (mobileNo TEXT NOT NULL, appType TEXT NOT NULL, code TEXT NOT NULL,"
+        " usedFor TEXT NOT NULL, answer TEXT NOT NULL, PRIMARY KEY (mobileNo, appType, code, usedFor))");
+    earlier.changeOne(
+        "INSERT INTO users (mobileNo, password, userName, token, balance, cashBalance)"
+        " VALUES (?, ?, '张三', ?, 9000, 8000)",
+        {kLoginMobile, raw_request::kPassword, token});
+    // The column's REAL affinity makes a number of the bound text.
+    earlier.changeOne(
+        "INSERT INTO mobile_macs (mobileNo, appType, code, expiresAt, wrongTries)"
+        " VALUES (?, 'TivoxAcctPay', '246810', ?, 2)",
+        {kLoginMobile, std::to_string(env.now() + 240)});
+    earlier.changeOne("INSERT INTO code_answers VALUES (?, 'TivoxCash', '135246', 'cash', '<answer/>')",
+                      {kLoginMobile});
+  }
+  ASSERT_FALSE(HasFailure()) << "the earlier database could not be made";
+  // What is looked for in vain below is found before the server opens it.
+  for (const char* clear : {raw_request::kPassword, "246810", "135246"})
+    EXPECT_TRUE(fileHolds(file, clear)) << clear << " is not in the earlier database";
 
   startWithState(file);
   Value code = control({{"mobileMac", kLoginMobile}, {"appType", "TivoxAcctPay"}});
   EXPECT_EQ(code["wrongTries"], 2);
   for (const char* code : {"246810", "135246"}) {
-    EXPECT_EQ(platform::readFile(file).value_or("").find(code), std::string::npos)
-        << code << ": codes are kept hashed";
-  }
-  const std::string token = "5f2c8e1a9b7d4c3e5f2c8e1a9b7d4c3e";
+    const auto bytes = platform::readFile(file);
+    ASSERT_TRUE(bytes) << file << " cannot be read";
+    EXPECT_EQ(bytes->find(code), std::string::npos) << code << ": codes are kept hashed";
+  }
   std::string orderId = registerOrder(token, "300");
   Reply paid = post(build(balancePayment(token, orderId, "300", "246810")));
   EXPECT_EQ(paid.fields["respCode"], "0000") << "the session, the password and the code came along\n" << paid.body;
   EXPECT_EQ(balance(), 9000 - 300);
   server.stop();
   expectNoClearPassword(file);
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* kept = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT answer FROM code_answers", -1, &kept, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(kept), SQLITE_ROW) << "the used code's answer is kept";
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(kept, 0)), "<answer/>");
-  sqlite3_finalize(kept);
-  sqlite3_close(db);
+  const auto answers = StateDatabase(file).run("SELECT answer FROM code_answers");
+  ASSERT_FALSE(answers.empty()) << "the used code's answer is kept";
+  EXPECT_EQ(answers[0][0], "<answer/>");
 
   ASSERT_TRUE(server.start(options)) << server.lastError();
   signIn();
@@ -294,6 +348,19 @@
       {"nextOrder", 7}};
   std::ofstream(file) << earlier.dump(2);
 
+  // What no file may give back at the end is found in the earlier one: the
+  // password and the token, the identity number as written and the card
+  // number as its digits.
+  const std::vector<secret_search::Secret> secrets = {
+      secret_search::identityNumber("11010519491231002X"),
+      secret_search::cardNumberInAnyForm("6258091234567890")};
+  const std::string written = platform::readFile(file).value_or("");
+  for (const char* key : {"password", "token"}) {
+    EXPECT_NE(written.find(platform::stringOf(earlier["users"][0], key)), std::string::npos)
+        << key << " is not in the earlier file";
+  }
+  EXPECT_EQ(secret_search::findSecrets({{file, written}}, secrets).size(), 2u);
+
   startWithState(file);
   auto kept = platform::parseJson(platform::readFile(file + ".json-before-sqlite").value_or(""));
   ASSERT_TRUE(kept) << "the earlier file is kept beside the database";
@@ -324,15 +391,18 @@
   EXPECT_EQ(orders[2]["orderId"], orderId);
   server.stop();
   expectNoClearPassword(file);
+  int searched = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::string bytes = platform::readFile(entry.path().string()).value_or("");
-    EXPECT_EQ(bytes.find(raw_request::kPassword), std::string::npos) << entry.path();
-    EXPECT_EQ(bytes.find(token), std::string::npos) << entry.path();
-    EXPECT_EQ(secret_search::findSecrets({{entry.path().string(), bytes}},
-                                         {secret_search::identityNumber("11010519491231002X"),
-                                          secret_search::cardNumberInAnyForm("6258091234567890")}),
-              std::vector<std::string>());
-  }
+    const std::string path = entry.path().string();
+    const auto content = platform::readFile(path);
+    EXPECT_TRUE(content || entry.is_directory()) << path << " cannot be read";
+    if (content) ++searched;
+    const std::string bytes = content.value_or("");
+    EXPECT_EQ(bytes.find(raw_request::kPassword), std::string::npos) << path;
+    EXPECT_EQ(bytes.find(token), std::string::npos) << path;
+    EXPECT_EQ(secret_search::findSecrets({{path, bytes}}, secrets), std::vector<std::string>());
+  }
+  EXPECT_GE(searched, 2) << "the database and the earlier file kept beside it";
 }
 
 // A sign-in is refused for a number of the wrong form before anything of
